The clipboard monitor's hot path is its poll loop, but the command tests barely exercise it. They use the default one-second interval, and the launch case switches the monitor off right after the second enable, so a second loop could go unnoticed. Waiting out repeated polls at that pace would cost many seconds per case.

Make repeated polling cheap to test, and cover it. An unchanged text should be offered once, even after a second enable. A new copy should be offered while the monitor runs. Texts just outside the accepted lengths should stay silent, while texts at both bounds are offered.

The monitor does nearly all its work in one place: a loop that reads the clipboard once per poll interval and emits a text only when it is new and of an accepted length. Most of those reads should end in nothing. That quiet path is the one that runs every second of a desktop session, so it is the one I want the command tests to exercise, and it has to be fast enough to exercise.

Today the launch case builds its app with a plain `make_app()`, which takes the default `ClipboardMonitorSettings`, and there `poll` is one second. The case enables the monitor, waits for one event, enables it again, and then sends the disabling call straight away. Unless the machine is very slow, all of this fits inside the first interval, so the loop probably reads the clipboard once and is then told to stop.

This weakens the check that exactly one event was recorded across both enables. Suppose the second enable did start a second loop. That loop needs a moment to open the clipboard and read it, and the test may collect the events before this has happened. The count would then be 1 and the test would pass, although the behaviour its name promises is broken.

The obvious remedy is to let the test run for a while before it disables the monitor, but at the default interval that is expensive. Twenty polls at one second take about twenty seconds, and every further case of this sort would pay the same again. A fixed sleep would also be a guess, because it says nothing about how many reads really took place.

`make_app` already accepts `StartupSettings`, and their `clipboard` member carries both the interval and the function that opens the pasteboard. I can therefore set `poll` to 5 milliseconds for these cases without touching the product's default. Twenty polls then cost roughly 100 milliseconds plus the time of the reads themselves, which is cheap enough to do several times in one case.

To know that polls have really happened, I count them. `CountingPasteboard` wraps the pasteboard that `open_general_pasteboard` returns, forwards `items()` and increments a shared counter afterwards. The reads still go through the real system clipboard and the real `SelectionOwner`, so I am not replacing the path under test with a fake. If the clipboard cannot be opened, the opener returns `nullptr`, just as the wrapped function does, so the monitor still sees an ordinary failed open.

The counter lives in a `shared_ptr` for a reason. `stop()` only tells the loop to end at its next check and does not wait for it, so a last read can still arrive after the test body has returned. A counter on the test's stack would then be a dangling reference. The opener and every pasteboard it creates hold their own share, which makes a late read harmless.

There is one subtlety in what a count proves. The increment happens when `items()` returns, before the loop has decided whether to emit anything. The last counted read may therefore still have its event pending. Waiting for twenty more reads leaves that uncertainty on the final read of each loop only, and the earlier ones have been dealt with. That is why `polls_pass` takes a number well above one, and why it counts from the moment it is called and not from zero.

Take the launch text, which is 62 characters long: 22 of prefix and 40 of filler. Under the present lines the second enable is followed at once by the disable, and the recorded count is 1 whether or not an extra loop is on its way. Under the new lines twenty further reads must complete first. A second loop with its own memory of the last text would probably offer the same 62 characters again in that time, and the existing `ASSERT_EQ` on the event count would see 2 and fail. With the single loop the count stays 1.

The second example is the length range, which the header gives as 51 to 4999. A text of 50 characters must leave the event list empty after twenty polls, and so must one of 5000. Then 51 characters must arrive as the first event and 4999 as the second. I derive all four sizes from `kMinClipboardText` and `kMaxClipboardText`, so the case follows the constants. The 5000-byte text is refused by the pasteboard itself, because I open it with a limit of 4999, and its item then carries no text. Either way the monitor has nothing to offer.

A further case covers the ordinary session: one text stays on the clipboard over many polls, then another is copied while the monitor runs. The first must yield exactly one event, the second exactly one more, and their payloads must come in that order. I wait for quiet polls after each of them, because a loop that forgot what it had offered would betray itself only on later reads.

I considered asserting on elapsed time or on the number of times the pasteboard is opened, since both relate to the cost of the loop. Timing limits fail on loaded machines without any fault in the program. The number of opens is a detail that the monitor's interface does not promise, so I would be pinning something I only infer. Counting reads and checking events rests on the documented behaviour alone. The case that runs without a display I leave as it is, because it concerns the failed open and not the polling.

@@ -5,12 +5,16 @@
  * text. Each case reads twice, so a refused transfer must not spoil the next one. The command
  * tests drive toggle_clipboard_monitor through a headless test app and check the events it
  * records. They also check the monitor's running state and what it prints when it cannot open the
- * clipboard.
+ * clipboard. Cases that watch repeated polls shorten the poll interval and count the reads, so
+ * many polls pass in a fraction of a second.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/x11_pasteboard.hpp"
 #include "selection_owner.hpp"
@@ -87,13 +91,52 @@
   return **app.state<desktop::ClipboardMonitor>("monitor", "toggle_clipboard_monitor");
 }
 
+// Shared with the pasteboards that count, since a stopped loop may outlive the test body.
+using Reads = std::atomic<std::size_t>;
+
+// The general clipboard, counting each read once it has its answer.
+class CountingPasteboard : public platform::Pasteboard {
+ public:
+  CountingPasteboard(std::unique_ptr<platform::Pasteboard> board, std::shared_ptr<Reads> reads)
+      : board_(std::move(board)), reads_(std::move(reads)) {}
+
+  std::optional<std::vector<platform::PasteboardItem>> items() override {
+    auto items = board_->items();
+    ++*reads_;
+    return items;
+  }
+
+ private:
+  std::unique_ptr<platform::Pasteboard> board_;
+  std::shared_ptr<Reads> reads_;
+};
+
+// Start-up settings whose monitor polls every few milliseconds instead of once a second.
+app::StartupSettings fast_polling(std::shared_ptr<Reads> reads) {
+  app::StartupSettings settings;
+  settings.clipboard.poll = std::chrono::milliseconds(5);
+  settings.clipboard.open_pasteboard = [reads]() -> std::unique_ptr<platform::Pasteboard> {
+    auto board = platform::open_general_pasteboard(desktop::kMaxClipboardText);
+    if (!board) return nullptr;
+    return std::make_unique<CountingPasteboard>(std::move(board), reads);
+  };
+  return settings;
+}
+
+// Waits for `count` more reads. The last one may still be on its way to an event, so ask for many.
+bool polls_pass(const Reads& reads, std::size_t count = 20) {
+  const std::size_t until = reads.load() + count;
+  return eventually([&] { return reads.load() >= until; });
+}
+
 // The text is owned before the app exists, so the monitor must report what is already there when
 // it starts.
 TEST(ClipboardCommand, OffersTheTextOwnedAtLaunchAndTogglesWithoutSecondLoop) {
   SelectionOwner owner;
   const std::string text = "copied before launch: " + bytes(40);
   owner.own({text});
-  auto app = testing::make_app();
+  auto reads = std::make_shared<Reads>();
+  auto app = testing::make_app(fast_polling(reads));
 
   auto first = testing::call(app, "toggle_clipboard_monitor", enabled(true));
   ASSERT_TRUE(first.ok) << first.error();
@@ -103,16 +146,64 @@
   auto again = testing::call(app, "toggle_clipboard_monitor", enabled(true));
   ASSERT_TRUE(again.ok);
   EXPECT_TRUE(again.value.is_null());
+  // Time enough for a second loop, had one been started, to offer the text again.
+  ASSERT_TRUE(polls_pass(*reads));
   auto off = testing::call(app, "toggle_clipboard_monitor", enabled(false));
   ASSERT_TRUE(off.ok);
   EXPECT_TRUE(off.value.is_null());
   EXPECT_FALSE(monitor_of(*app).running());
 
   auto events = app->events();
-  // Across both enables exactly one event was recorded.
+  // Across both enables and the polls after them exactly one event was recorded.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "clipboard:new-text");
   EXPECT_EQ(events[0].payload, json::Record(text));
+}
+
+TEST(ClipboardCommand, OffersEachCopyOnceOverRepeatedPolls) {
+  SelectionOwner owner;
+  const std::string first = "the first copy: " + bytes(60);
+  const std::string second = "the second copy: " + bytes(60);
+  owner.own({first});
+  auto reads = std::make_shared<Reads>();
+  auto app = testing::make_app(fast_polling(reads));
+
+  ASSERT_TRUE(testing::call(app, "toggle_clipboard_monitor", enabled(true)).ok);
+  ASSERT_TRUE(app->wait_for_events(1, std::chrono::seconds(10)));
+  ASSERT_TRUE(polls_pass(*reads));
+  EXPECT_EQ(app->events().size(), 1u);
+
+  owner.own({second});
+  ASSERT_TRUE(app->wait_for_events(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(polls_pass(*reads));
+  monitor_of(*app).stop();
+  auto events = app->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, json::Record(first));
+  EXPECT_EQ(events[1].payload, json::Record(second));
+}
+
+TEST(ClipboardCommand, PollsPastTextsOutsideTheAcceptedLengths) {
+  SelectionOwner owner;
+  owner.own({bytes(desktop::kMinClipboardText - 1)});
+  auto reads = std::make_shared<Reads>();
+  auto app = testing::make_app(fast_polling(reads));
+
+  ASSERT_TRUE(testing::call(app, "toggle_clipboard_monitor", enabled(true)).ok);
+  ASSERT_TRUE(polls_pass(*reads));
+  EXPECT_TRUE(app->events().empty());
+  owner.own({bytes(desktop::kMaxClipboardText + 1)});
+  ASSERT_TRUE(polls_pass(*reads));
+  EXPECT_TRUE(app->events().empty());
+
+  // The same loop still offers the shortest and the longest accepted text.
+  owner.own({bytes(desktop::kMinClipboardText)});
+  ASSERT_TRUE(app->wait_for_events(1, std::chrono::seconds(10)));
+  owner.own({bytes(desktop::kMaxClipboardText)});
+  ASSERT_TRUE(app->wait_for_events(2, std::chrono::seconds(10)));
+  monitor_of(*app).stop();
+  EXPECT_EQ(app->events()[0].payload, json::Record(bytes(desktop::kMinClipboardText)));
+  EXPECT_EQ(app->events()[1].payload, json::Record(bytes(desktop::kMaxClipboardText)));
 }
 
 TEST(ClipboardCommand, WithoutADisplayPrintsTheReasonAndALaterStartTriesAgain) {
